The client tool tests compare each run of the tool as one string, with exit status, standard output and standard error joined by "|". This is hard to read. In the expected tables the leading "0|" pushes the header out of line with its rows, and a failed comparison doesn't say which part differs. In the exit status test, two cases that end in the same script can't be told apart when one fails. Please make the expected results readable in the source, and make failures name the parts and the arguments. The checks must stay exactly as strict.

RunTool reports a run of the client as one std::string: the exit code as decimal text, a "|", the standard output, another "|", and the standard error. Each expectation has to be written in the same encoding. A quiet success is "0||", and a failure of the tool itself starts with "2||". The comparison is exact, so the tests are strict enough. The problem is how they read, both in the source and when one of them fails.

The expected tables show the cost most clearly. For the query on orders and items, the first literal is "0|CLIENTE IDITEM IDPEDIDO QTD\n" and the next is "======= ====== ======== ===\n". The prefix "0|" belongs to the encoding, but it moves the header two characters to the right of the line of equals signs and of the rows. That comparison covers column widths and padding, so the one thing a reader wants to check by eye is the thing the encoding spoils. The last row has the same trouble at its end, where a stray "|" follows the newline.

The failure text has a similar weakness. When two joined strings differ, the message shows two long quoted strings, and the reader has to count the bars to learn whether the status, the output or the error text is wrong. The labels exist only in the comment above RunTool, which says "status|stdout|stderr", and that comment is not part of what a failing test prints.

ExitStatusSaysWhoFailed adds a problem of its own. Its loop labels a failure with c.args.back(). The case that connects to the unused port and the case that combines --mostrar with a script both end in "delete from ITEM;", so both would carry the same label. The case whose arguments are "c" and "1" is labelled just "1", which says very little. The whole argument list is already in the Case and is the natural label.

I want RunTool to return a small value with three members: status, out and err. Equality can be defaulted, as the protocol structs in WireProtocol.h already do, so the comparison covers all three members. It is as strict as comparing the joined string. In principle it is slightly stricter, because a "|" in the output can no longer pass for the separator, but none of the present expectations depend on that.

Another way would be to keep the string and split each comparison into separate EXPECT_EQ calls for status, output and error. That would need a local variable and three checks for every run, and the table of cases would need three expected fields. It would also let one failing run print up to three separate messages. Comparing a single value keeps one expectation per run, which is how these tests are already laid out.

GoogleTest needs to know how to show the new type, otherwise it would fall back to dumping raw bytes. A PrintTo overload in the same namespace as the type is the library's own hook for this, found by argument-dependent lookup. I print the status, then stdout and stderr each on a line of its own with its name. Both texts go through ::testing::PrintToString, so newlines, carriage returns and the ISO-8859-1 bytes of the gateway's message appear as escapes instead of breaking up the terminal output.

Writing the type out in braces at each expectation would not work well. A braced initialiser with commas inside an EXPECT_EQ argument is split by the preprocessor unless it is wrapped in extra parentheses. Short functions that build the expected value avoid this and also say what the value means. The test name ExitStatusSaysWhoFailed already gives the vocabulary: the run succeeded, the gateway failed, or the tool failed.

So there are three builders. Succeeded takes the expected output, empty by default, and gives status 0 with an empty error text. GatewayFailed gives status 1 and puts the gateway's message, followed by a newline, on standard error. ToolFailed gives status 2 and adds the tool's own name and a colon before the message and a newline after it. The comment that explains the three statuses in front of the case table then belongs with these builders, because the other tests rely on the same meaning.

Take the case with arguments "c" and "1" and the insert into NADA as input. Today the expected value is "1||Falha na localiza\xE7\xE3o da tabela\n". With the builders it is a value with status 1, an empty out, and err equal to "Falha na localiza\xE7\xE3o da tabela\n". The bytes are the same; only the encoding around them is gone. If the tool returned 2 instead, the message would show "exit status 2" against "exit status 1", and its label would list both arguments instead of only "1".

The case with only "c" as argument is the one to be careful with, because its error text has two lines. Today the string is "2||", the tool's prefix, the sentence about CLIENTE and PEDIDO, a newline, the hint to try --help, and a final newline. ToolFailed adds the prefix once at the start and one newline at the end, so the newline between the two sentences has to stay inside the message. The hint line has no prefix of its own, and the result must keep it that way.

Standard output needs the opposite treatment. Succeeded must not add a newline, because a quiet run prints nothing at all and the --xml run prints the file exactly as it is. Callers therefore write their own final "\n", as in the --baixar case, which expects the path of Consultac1.xml followed by a newline. With --xml, the expectation changes from "0|" + file + "|" to Succeeded(file), which states directly that the output is the file and nothing more.

In the test of result files that are not regular files, the expected message already includes the path, but a failure of that comparison doesn't say whether --xml or --mostrar was in use. The timing check right after it does label both. I want the comparison to name the option too, since it runs once for each option and each path. The time limit itself is not touched.

What must be preserved is simply every expected byte: each status, each table row including its padding, each message and each newline. No new scenario is needed, because the behaviour of the tool is not in question. The helpers stay inside the unnamed namespace of this test, so no other test can depend on them. <fstream>, already included, brings in the stream type that PrintTo writes to, so no further include is needed.

@@ -25,8 +25,41 @@
 
 const std::string SEP(SeparadorChave);
 
-// "status|stdout|stderr" of one run. The event loop turns meanwhile, so a gateway here serves it.
-std::string RunTool(int port, std::vector<std::string> args, const std::string& input = "") {
+// What one run of the tool left: its exit status and every byte of its two outputs.
+struct ToolRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+  bool operator==(const ToolRun&) const = default;
+};
+
+// How a failed comparison shows a run: each part named, the outputs on a line of their own with
+// their line ends and other unprintable bytes escaped.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+  *os << "exit status " << run.status << "\n    stdout: " << ::testing::PrintToString(run.out)
+      << "\n    stderr: " << ::testing::PrintToString(run.err);
+}
+
+// The three ways a run is expected to end, for the right-hand side of a comparison.
+//
+// Status 0: success. Exactly `out` is printed, and nothing on stderr.
+ToolRun Succeeded(const std::string& out = "") {
+  return {0, out, ""};
+}
+
+// Status 1: the gateway's failure message, as a line on stderr.
+ToolRun GatewayFailed(const std::string& message) {
+  return {1, "", message + "\n"};
+}
+
+// Status 2: the tool's own failure (no connection, bad arguments, an option that needs a query, a
+// reply or result file it can't use), as a line on stderr that begins with the tool's name.
+ToolRun ToolFailed(const std::string& message) {
+  return {2, "", "vespril-client: " + message + "\n"};
+}
+
+// Runs the tool to its end. The event loop turns meanwhile, so a gateway here serves it.
+ToolRun RunTool(int port, std::vector<std::string> args, const std::string& input = "") {
   // The port and a 10-second timeout come first, and the test's own arguments follow.
   QStringList arguments{"--port", QString::number(port), "--timeout", "10"};
   for (const std::string& arg : args) arguments << QString::fromLatin1(arg.c_str());
@@ -42,8 +75,8 @@
   // qWaitFor spins the event loop, so the gateway in this process answers the tool. Its 20 seconds
   // outlast the tool's own 10-second timeout.
   EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-  return std::to_string(process.exitCode()) + "|" + process.readAllStandardOutput().toStdString() + "|" +
-         process.readAllStandardError().toStdString();
+  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString()};
 }
 
 class ClientToolTest : public ::testing::Test {
@@ -75,51 +108,58 @@
     int port;
     std::vector<std::string> args;
     std::string input;
-    std::string expected;
+    ToolRun expected;
   };
-  // Exit status 0 is success. Status 1 carries the gateway's failure message on stderr. Status 2
-  // is the tool's own failure: no connection, bad arguments, or an option that needs a query.
   const std::vector<Case> cases = {
-      {m_port, {"c", "1", "-e", "update ITEM set QTD = 1;"}, "", "0||"},
-      {m_port, {"c", "1"}, "insert into NADA (A) values (1);\n", "1||Falha na localiza\xE7\xE3o da tabela\n"},
-      {m_port, {"c", "1", "--baixar"}, "", "0|" + Result("Consultac1.xml") + "\n|"},
+      {m_port, {"c", "1", "-e", "update ITEM set QTD = 1;"}, "", Succeeded()},
+      {m_port,
+       {"c", "1"},
+       "insert into NADA (A) values (1);\n",
+       GatewayFailed("Falha na localiza\xE7\xE3o da tabela")},
+      {m_port, {"c", "1", "--baixar"}, "", Succeeded(Result("Consultac1.xml") + "\n")},
       {unused,
        {"c", "1", "-e", "delete from ITEM;"},
        "",
-       "2||vespril-client: Cannot connect to 127.0.0.1:" + std::to_string(unused) + ": Connection refused\n"},
+       ToolFailed("Cannot connect to 127.0.0.1:" + std::to_string(unused) + ": Connection refused")},
+      // The hint is a second line, without the tool's name before it.
       {m_port,
        {"c"},
        "",
-       "2||vespril-client: CLIENTE and PEDIDO are needed, and nothing else\nTry 'vespril-client --help'.\n"},
+       ToolFailed("CLIENTE and PEDIDO are needed, and nothing else\n"
+                  "Try 'vespril-client --help'.")},
       {m_port,
        {"c", "1", "--mostrar", "-e", "delete from ITEM;"},
        "",
-       "2||vespril-client: --mostrar and --xml need a script with a query\n"},
+       ToolFailed("--mostrar and --xml need a script with a query")},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTool(c.port, c.args, c.input), c.expected) << c.args.back();
+  // All the arguments label a failure, since cases may share their last one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunTool(c.port, c.args, c.input), c.expected) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(ClientToolTest, ParentAndChildrenInsertedWithChaveThenShown) {
-  EXPECT_EQ(RunTool(m_port, {"loja", "1", "-e", "insert into PEDIDO (CLIENTE) values ('Ana')"}), "0||");
+  EXPECT_EQ(RunTool(m_port, {"loja", "1", "-e", "insert into PEDIDO (CLIENTE) values ('Ana')"}),
+            Succeeded());
   // With --chave, each child row takes the key of the order just inserted, whether the script
   // comes from stdin or from -e.
   EXPECT_EQ(
       RunTool(m_port, {"loja", "2", "--chave", "PEDIDO,IDPEDIDO"}, "insert into ITEM (QTD) values (2);\n"),
-      "0||");
+      Succeeded());
   EXPECT_EQ(
       RunTool(m_port, {"loja", "3", "--chave", "PEDIDO,IDPEDIDO", "-e", "insert into ITEM (QTD) values (5)"}),
-      "0||");
+      Succeeded());
   // Each column is as wide as its widest header or value. IDITEM, IDPEDIDO and QTD are padded on
   // the left; CLIENTE is padded on the right.
   EXPECT_EQ(RunTool(m_port, {"loja", "4", "--mostrar", "-e",
                              "select p.CLIENTE, i.IDITEM, i.IDPEDIDO, i.QTD from ITEM i join PEDIDO p on "
                              "p.IDPEDIDO = i.IDPEDIDO order by i.IDITEM"}),
-            "0|CLIENTE IDITEM IDPEDIDO QTD\n"
-            "======= ====== ======== ===\n"
-            "Ana          1       41   2\n"
-            "Ana          2       41   5\n|");
+            Succeeded("CLIENTE IDITEM IDPEDIDO QTD\n"
+                      "======= ====== ======== ===\n"
+                      "Ana          1       41   2\n"
+                      "Ana          2       41   5\n"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Result("Consultaloja4.xml"))));
-  EXPECT_EQ(RunTool(m_port, {"loja", "4", "--deletar"}), "0||");
+  EXPECT_EQ(RunTool(m_port, {"loja", "4", "--deletar"}), Succeeded());
   // The event loop keeps turning until the file is gone, since the gateway here serves the
   // --deletar request.
   EXPECT_TRUE(
@@ -146,24 +186,25 @@
   // In the table, &amp; is shown as '&' and an empty NOME is blank. The CRLF inside a value
   // continues on a second line under its column, and OBS widens to 30 characters.
   EXPECT_EQ(RunTool(m_port, {"c", "5", "--baixar", "--mostrar"}),
-            "0|ID NOME OBS\n"
-            "== ==== " +
-                std::string(30, '=') +
-                "\n"
-                " 1      B&C\n"
-                "10 a    " +
-                wide +
-                "\n"
-                "   b\n|");
-  EXPECT_EQ(RunTool(m_port, {"c", "5", "--baixar", "--xml"}), "0|" + file + "|");
+            Succeeded("ID NOME OBS\n"
+                      "== ==== " +
+                      std::string(30, '=') +
+                      "\n"
+                      " 1      B&C\n"
+                      "10 a    " +
+                      wide +
+                      "\n"
+                      "   b\n"));
+  // With --xml, the output is the file and nothing more.
+  EXPECT_EQ(RunTool(m_port, {"c", "5", "--baixar", "--xml"}), Succeeded(file));
 }
 
 TEST(ClientToolBytesTest, ScriptsFromStdinAndChaveAnnotationsOnTheWire) {
   test::FakeGateway fake;
-  EXPECT_EQ(RunTool(fake.Port(), {"c", "1"}, "select 1 from X\n"), "0||");
+  EXPECT_EQ(RunTool(fake.Port(), {"c", "1"}, "select 1 from X\n"), Succeeded());
   EXPECT_EQ(RunTool(fake.Port(), {"c", "2", "--chave", "PEDIDO,IDPEDIDO", "--chave", "PRODUTO , IDPRODUTO",
                                   "-e", "insert into ITEM (QTD) values (2);"}),
-            "0||");
+            Succeeded());
   // A statement lacking ';' gets one before its line end. With --chave, the ';' moves after the
   // annotations, each preceded by SEP, and each comma becomes ", ", so "PRODUTO , IDPRODUTO" turns
   // into "PRODUTO ,  IDPRODUTO".
@@ -179,8 +220,8 @@
   };
   fake.CloseAfterAnswer = true;
   EXPECT_EQ(RunTool(fake.Port(), {"c", "3", "-e", "delete from X;"}),
-            "2||vespril-client: The gateway at 127.0.0.1:" + std::to_string(fake.Port()) +
-                " closed the connection in the middle of the reply to request 3 of client c\n");
+            ToolFailed("The gateway at 127.0.0.1:" + std::to_string(fake.Port()) +
+                       " closed the connection in the middle of the reply to request 3 of client c"));
 }
 
 // The gateway names a result file the tool must not wait on: it refuses each at once, well inside its
@@ -198,7 +239,8 @@
       QElapsedTimer elapsed;
       elapsed.start();
       EXPECT_EQ(RunTool(fake.Port(), {"c", "1", "--baixar", option}),
-                "2||vespril-client: " + path + " is not a regular file, so it is no result file\n");
+                ToolFailed(path + " is not a regular file, so it is no result file"))
+          << option;
       EXPECT_LT(elapsed.elapsed(), 10000) << path << " " << option;
     }
   }
